sdkDictionary mixes the search through the SDK folders with the reading and checking of the file it finds, and it builds its path-prefixed error message in two places. Separate the two concerns and form that message once, so the wording cannot drift. Results and errors must stay the same.

Once `stat` succeeds for a path, the body of the folder loop reads the file, parses it and checks that the value is a dictionary. None of those steps depends on the loop: each one either returns an error or leads to the final return. Two of the failures, a parse error and a value that is not a dictionary, each build an `Error` whose message is `path + ": "` followed by a text. The rule that an SDK error names its file is therefore written twice.

I will move everything that happens after the existence test into a function that takes the path, `ReadSdkFile`. The loop then only decides which folder wins. Inside the function, a parsed dictionary is returned at once. Otherwise I pick the underlying error, which is either the parser's own or a `kMalformed` one saying "not a dictionary", and add the path in a single return. A helper that only adds the prefix would also remove the duplication, but it would leave the file handling nested in the search.

Suppose `/a/com.example.list.pdoc` parses to an array. Today the answer is domain `kPdocErrorDomain`, code `pdoc::kMalformed` and the message "/a/com.example.list.pdoc: not a dictionary". The new function gives the same three parts, because `localizedDescription()` returns an error's own description when it has one. If the parser fails with the text "bad token", both forms give "/a/com.example.list.pdoc: bad token" with the parser's domain and code. A parse error without a description still falls back to its generic text after the path.

A read failure is different: it is returned today exactly as `readFile` made it, and it has to stay that way, so it returns before the shared prefix. The existence test stays in the loop, since a missing file means trying the next folder, not an error. A test should pin the domain, code and full message for a malformed file and for a file holding an array, and should check that a bad file in an earlier folder still hides a good one in a later folder.

@@ -61,6 +61,18 @@
   return folders;
 }
 
+// The dictionary in the SDK file at path. A read error is answered as it is. A parse error keeps
+// its domain and code; only its message gains the path.
+Result<Value> ReadSdkFile(const std::string& path) {
+  Result<std::string> bytes = FileSystem::Default()->readFile(path, kMaxSdkFileBytes);
+  if (!bytes.ok()) return bytes.error();
+  Result<Value> sdk = pdoc::Parse(*bytes);
+  if (sdk.ok() && sdk->isDictionary()) return sdk;
+  const Error error =
+      sdk.ok() ? Error(kPdocErrorDomain, pdoc::kMalformed, "not a dictionary") : sdk.error();
+  return Error(error.domain(), error.code(), path + ": " + error.localizedDescription());
+}
+
 class LinuxServiceManager final : public ServiceManager {
  public:
   Result<Value> sdkDictionary(const std::string& identifier) override {
@@ -76,17 +88,7 @@
       // once a file exists, a failed read or parse is answered as an error and later folders are
       // not tried.
       if (::stat(path.c_str(), &st) != 0) continue;
-      Result<std::string> bytes = FileSystem::Default()->readFile(path, kMaxSdkFileBytes);
-      if (!bytes.ok()) return bytes.error();
-      Result<Value> sdk = pdoc::Parse(*bytes);
-      // The parse error keeps its domain and code; only its message gains the path.
-      if (!sdk.ok())
-        return Error(sdk.error().domain(), sdk.error().code(),
-                     path + ": " + sdk.error().localizedDescription());
-      if (!sdk->isDictionary()) {
-        return Error(kPdocErrorDomain, pdoc::kMalformed, path + ": not a dictionary");
-      }
-      return *sdk;
+      return ReadSdkFile(path);
     }
     return Value();
   }
